The photo run tests check how photos are prepared and handed back, but not that a prepared photo reaches the disk. Please cover saving one. The output should hold exactly the prepared bytes, even when the output folder and its parent do not exist yet. If the photo's file has changed since it was read, the save should fail with its message and leave the earlier output intact, because a mistake there costs users their pictures.

The fixture can prepare a photo through `Next`, and the tests look at the path, the error and the bytes that come back. `PreparedPhoto` also has `Save`, which the window calls to put those bytes on disk, and no test here calls it. `Save` is documented to create the output folder with every missing parent, to replace the output safely, and to refuse when the photo's file has changed since it was read. A fault in any of these would leave the present checks green.

I want one test that takes a photo through the run and then saves it, instead of filling a `PreparedPhoto` by hand. The refusal depends on the identity in `source`, which is recorded when a worker reads the file, so a hand-made value would skip the part that matters. Calling `PreparePhoto` directly would also record it, but the run is the route the window uses. `Save` reports failure only by throwing, so a small fixture helper, `SaveError`, turns the outcome into text: an empty string for success and the message for a failure. Both outcomes can then be compared in the same way, and a refusal that never comes shows up as an empty string instead of the expected message.

The output folder is `/out/2001/` below the temporary folder, so two levels are missing at the first save. The photo prepared at quality 90 should save with an empty error, and `photo.jpg` in that folder should equal `first.bytes`. For the refusal I prepare the same photo again at quality 30 and then overwrite its file. `Save` should now give the photo's path in quotes followed by `changed while being stamped; nothing was written`, and the output should still equal `first.bytes`. If the identity check were missing, the error would be empty and the output would hold the quality 30 bytes, so both checks would fail.

Two details decide whether the test proves anything. The second preparation must differ from the first, or an output that was wrongly replaced would look untouched; an `ASSERT_NE` on the two byte vectors guards that. The overwritten photo must also be recognisable as changed. The identity covers device, inode, size and modification time, and writing over a file probably keeps its inode. A new photo from the `Photo` helper with another date could well have the same length, which would leave only the modification time, and that may be too coarse for two writes in quick succession. I therefore write a 64 x 48 picture over the 320 x 240 one, so the length changes as well.

The message is compared in full, since the pipeline's header documents its wording and users read it. Nothing in the program has to change for this. The output lies below `folder_`, so the fixture's cleanup should remove it with the photos.

@@ -407,6 +407,16 @@
         }
     }
 
+    // The message of the exception that saving `photo` ends with; empty when it was written.
+    static std::string SaveError(const PreparedPhoto& photo, const std::string& outDir) {
+        try {
+            photo.Save(outDir);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     std::string folder_;
 };
 
@@ -519,6 +529,29 @@
     EXPECT_EQ(Next(run, {good}, Settings(90)).path, good);
 }
 
+// Save writes the prepared bytes, making the output folder and its parents first. A photo whose
+// file has changed since it was read is refused, and the output already there stays.
+TEST_F(PhotoRunTest, SavesThePreparedBytesUnlessThePhotosFileChanged) {
+    const std::string path = Photo("photo.jpg", "2001:01:01 10:00:00");
+    const std::string outDir = folder_ + "/out/2001/", output = outDir + "photo.jpg";
+    PhotoRun run(
+        2, [] {}, kAmpleBudget);
+    const PreparedPhoto first = Next(run, {path}, Settings(90));
+    ASSERT_EQ(first.reached, PreparedPhoto::Stage::Encoded);
+    EXPECT_EQ(SaveError(first, outDir), "");
+    ASSERT_EQ(ReadFile(output), first.bytes);
+
+    // Another quality gives other bytes, so an output replaced by mistake can't go unnoticed.
+    const PreparedPhoto second = Next(run, {path}, Settings(30));
+    ASSERT_NE(second.bytes, first.bytes);
+    // A smaller picture changes the file's length too, so the test doesn't hang on how finely the
+    // file system keeps modification times.
+    WriteFile(path, MakePhoto(PhotoSpec{.width = 64, .height = 48}));
+    EXPECT_EQ(SaveError(second, outDir),
+              "\"" + path + "\" changed while being stamped; nothing was written");
+    EXPECT_EQ(ReadFile(output), first.bytes);
+}
+
 // The workers share one memory budget: a photo that needs more than all of it fails at its place
 // with the budget's message and nothing else; photos that fit only one at a time all come back.
 TEST_F(PhotoRunTest, PhotosShareTheMemoryBudget) {
